When rotationIsDir is on, gravity-mode particles that have no velocity lose their heading: the emission angle is ignored and their image is turned to an unrelated rotation. Particles emitted at zero speed should face along their emission angle, and motionless ones should hold their rotation until they move.

With rotationIsDir set, gravity mode takes the image rotation from atan2 of p.dir, once in initParticle and again in every step of update. That works as long as the particle moves. With a speed of 0, p.dir is a zero vector, and atan2 of a zero vector does not reflect the emission angle. The angle has been drawn into a, but it is lost as soon as it is multiplied by the speed. This affects, for example, an emitter that places still images meant to point in a chosen direction.

Take speed 0, angle 90, no variances, no gravity and no radial or tangential acceleration. After one update the present code calls atan2(0, 0), so the rotation is 0 and the image points right instead of up. With the new code the particle starts at -90, and update leaves it there because both components of p.dir are zero. If the same emitter has gravity (0, -100) and dt is 0.1, p.dir becomes (0, -10) in the first step. The rotation is then 90 under both versions, so the flight direction takes over once there is one.

In initParticle I use a directly when speed is 0, with the same sign change as for atan2. No additional random value is drawn, so a fixed seed still gives the same particles otherwise. For a moving particle I keep atan2, because it accounts for a negative speed, which flies opposite to the angle. In update I could guard the assignment in both gravity branches, but that would repeat the same condition. I prefer one assignment after the movement, next to the spin decision it belongs with. Colour and size, which are stepped in between, do not use the rotation. Radius mode still ignores the flag and spins.

The comparison with zero is exact on purpose: a threshold would freeze the heading of slow particles that do have a direction. A particle that brakes to an exactly zero velocity keeps its last rotation. An emission angle of 270 at speed 0 gives -270 rather than 90, which is the same orientation. A test should pin the -90 case directly after addParticle and after several updates, the turn to 90 under gravity, and an unchanged rotation for a particle with non-zero speed.

@@ -180,7 +180,11 @@
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
         // atan2 counts counter-clockwise and node rotation clockwise, hence the sign: flight
         // straight up gives 90 and a rotation of -90.
-        if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+        // Without speed there is no flight to follow, so the image faces along the emission angle.
+        if (c.rotationIsDir) {
+            const float heading = speed != 0 ? std::atan2(p.dir.y, p.dir.x) : a;
+            p.rotation = -radToDeg(heading);
+        }
     } else {
         const float startRadius = vary(c.startRadius, c.startRadiusVar);
         const float endRadius = vary(c.endRadius, c.endRadiusVar);
@@ -297,7 +301,6 @@
             p.dir.y += g.y * dt;
             p.pos.x += p.dir.x * dt;
             p.pos.y += p.dir.y * dt;
-            if (turnWithFlight) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
         } else if (gravity) {
             Vec2 radial;
             const float len2 = p.pos.x * p.pos.x + p.pos.y * p.pos.y;
@@ -316,7 +319,6 @@
             p.dir.y += (radial.y * p.radialAccel + tangential.y + g.y) * dt;
             p.pos.x += p.dir.x * dt;
             p.pos.y += p.dir.y * dt;
-            if (turnWithFlight) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
@@ -330,10 +332,14 @@
         p.color.b += p.deltaColor.b * dt;
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        // In gravity mode with the flag set the rotation was already taken from the flight
-        // direction, and spin would turn the image away from it. Radius mode ignores the flag and
-        // keeps spinning.
-        if (!(gravity && turnWithFlight)) p.rotation += p.deltaRotation * dt;
+        if (gravity && turnWithFlight) {
+            // The rotation comes from the flight direction, and spin would turn the image away
+            // from it. A particle at rest has no direction and keeps the rotation it has.
+            if (p.dir.x != 0 || p.dir.y != 0) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+        } else {
+            // Radius mode ignores the flag and keeps spinning.
+            p.rotation += p.deltaRotation * dt;
+        }
         ++i;
     }
     finishIfDone();
